When a finished search's snapshots are kept for a corner and direction that the store already holds a set for, both sets stay. Only the newest can ever be found, so the older one is dead weight in the value budget, and it can push out sets for other corners that are still useful. Keeping a set should replace the one held for the same corner and direction before anything else is evicted. Lookups for that corner must give the same set as today, and a set too large for the budget must displace nothing.

The store works with two rules that do not fit together well. find walks sets_ from the back and returns the first set whose forward, corner_x and corner_y match, so the newest matching set always wins. keep, on the other hand, never asks whether a matching set is already there. It evicts from the front while values_ plus the size of the incoming set exceeds kBudget, and then it pushes the new set at the back.

As a result, an older set for the same corner and direction can never be returned again. The newer one shadows it in find, and since eviction runs from the front, the older one also leaves the store first. There is no order of calls in which it becomes visible once more. Until it reaches the front, however, its values still count in values_, and the eviction loop may throw away sets for other corners to make room beside it.

The sizes make this concrete. A set whose last snapshot is of iteration 9600 holds 1449750 values, and the budget is 4194304. Suppose such a set B is kept for one corner, then a set A of the same size for a second corner, and then another set of that size for A's corner and direction. Before the third call values_ is 2899500, and the sum with the new set is 4349250, which is over the budget. Today the loop evicts B, the only set that is both oldest and still reachable, and the store ends up with two sets for A's corner. With replacement, A goes first, values_ falls to 1449750, the sum is 2899500, and the loop evicts nothing. Both corners can then still be found.

I want the replacement to happen inside keep, between the check against kBudget and the eviction loop. If it came before that check, a set that is itself larger than the budget would remove a usable older set and then be dropped, leaving nothing for that corner. If it came after the loop, B would already be gone. An alternative is to leave duplicates in place and have the loop prefer shadowed sets when it needs room, but that needs a more complicated search and holds memory for values that nobody can read.

I also considered keeping whichever of the two sets has more snapshots. That would change what find returns: if a set of 771 values, up to iteration 192, is followed by one of 129 values, up to iteration 64, find returns the shorter one today. The header promises the newest set, so I keep that rule and let the shorter set replace the longer one. The direction must be part of the match as well, because a forward and a reverse set at the same coordinates serve different searches and have to coexist.

The match is now needed in two places, so it belongs in one file-local helper that find and keep share; otherwise the two conditions could drift apart. Removing a set and reporting the number of values it frees is likewise common to replacement and eviction, so a second small helper keeps the accounting of values_ in one form. Both can take the vector as a parameter, which leaves the class declaration untouched. The scan can still run from the back, since a recently kept set is probably the one asked for.

Allocation failure deserves a thought, because push_back sits in a try block. Removing the old set first might seem to risk losing both sets. It does not: erase leaves the vector's capacity alone, so after a replacement there is a free slot and push_back has no need to allocate. A pointer obtained from find may now be invalidated by the replacement, but eviction and growth of the vector can already do that, so callers probably do not hold one across keep.

A test should pin down the example above: after the third call, find returns B for its corner and the newest set for the other. It should also check that opposite directions at one corner both survive, and that an oversized set leaves the existing one findable. Search results should not change, since snapshots only save time; the visible difference is that more sets remain available for reuse.

@@ -1,9 +1,9 @@
 /*
  * Implements the growable value array that reports allocation failure instead of throwing, and the
  * store that keeps finished searches' snapshot sets within a budget of values. keep trims a set to
- * its last whole snapshot and evicts the oldest sets to make room. find returns the newest set for
- * a corner, and snapshots_valid_until then checks how many of its snapshots a search over given
- * ranges can reuse.
+ * its last whole snapshot, lets it replace the set held for the same corner and direction, and
+ * evicts the oldest sets to make room. find returns the set held for a corner, and
+ * snapshots_valid_until then checks how many of its snapshots a search over given ranges can reuse.
  */
 #include "core/delta/myers/band/search_snapshots.h"
 
@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace kestrava_myers {
+
+namespace {
+
+// The position of the set for that corner and direction, or sets.size() when there is none. Scans
+// from the back, where the recently kept sets are.
+size_t position_of(const std::vector<snapshot_set> &sets, bool forward, int32_t corner_x,
+                   int32_t corner_y) {
+    for (size_t i = sets.size(); i-- > 0;) {
+        const snapshot_set &s = sets[i];
+        if (s.forward == forward && s.corner_x == corner_x && s.corner_y == corner_y) return i;
+    }
+    return sets.size();
+}
+
+// Removes the set at `position` and returns how many values that frees.
+size_t remove_set(std::vector<snapshot_set> &sets, size_t position) {
+    const size_t freed = sets[position].values.size();
+    sets.erase(sets.begin() + static_cast<ptrdiff_t>(position));
+    return freed;
+}
+
+}  // namespace
 
 value_array::value_array(value_array &&other) noexcept
     : data_(other.data_), size_(other.size_), capacity_(other.capacity_) {
@@ -73,12 +95,9 @@
 }
 
 const snapshot_set *snapshot_store::find(bool forward, int32_t corner_x, int32_t corner_y) const {
-    // Scans from the back so the newest matching set wins.
-    for (size_t i = sets_.size(); i-- > 0;) {
-        const snapshot_set &s = sets_[i];
-        if (s.forward == forward && s.corner_x == corner_x && s.corner_y == corner_y) return &s;
-    }
-    return nullptr;
+    // keep replaces a matching set, so the one found is the newest.
+    const size_t i = position_of(sets_, forward, corner_x, corner_y);
+    return i < sets_.size() ? &sets_[i] : nullptr;
 }
 
 void snapshot_store::keep(snapshot_set &&set, int32_t up_to) {
@@ -94,10 +113,11 @@
     set.last = last;
     // A set larger than the whole budget is dropped without evicting anything.
     if (set.values.size() > kBudget) return;
-    while (!sets_.empty() && values_ + set.values.size() > kBudget) {
-        values_ -= sets_.front().values.size();
-        sets_.erase(sets_.begin());
-    }
+    // The older set for this corner and direction would never be found again, so it goes before any
+    // other is evicted. Its slot stays allocated, so push_back cannot fail after a replacement.
+    const size_t replaced = position_of(sets_, set.forward, set.corner_x, set.corner_y);
+    if (replaced < sets_.size()) values_ -= remove_set(sets_, replaced);
+    while (!sets_.empty() && values_ + set.values.size() > kBudget) values_ -= remove_set(sets_, 0);
     try {
         sets_.push_back(std::move(set));
     } catch (const std::bad_alloc &) {
